Button's size hint does not always match what the button paints. A borderless push-type button with both an image and a title draws only the image, yet its hint also reserves room for the title and a push-button frame. A borderless checkbox or radio button without a title still draws its indicator, but gets the small hint of a bare image button. An alternate image larger than the normal one is ignored by the hint, so it can be clipped while the button is on. Layouts should get a hint that fits what is drawn in these cases, and it should not depend on the button's state.

The layout only knows what sizeHint tells it, and paintEvent then draws into whatever rectangle results. The two functions therefore have to agree on which parts of the button are visible. At present they decide this by different conditions, and the buttons they disagree about are the borderless ones and the ones with an alternate image.

In paintEvent the question is whether the button is borderless and isPushType() holds. If so, the style is skipped, and the image is drawn alone and centred when there is one. The title is drawn only when there is no image. In sizeHint the shortcut for a borderless button asks something else: whether the title is empty. The type does not enter into it, and neither does the fact that an image hides the title.

Take a borderless momentaryPushIn button with the title "Play" and an image of 40×40 pixels at scale 2, which is 20×20 points. The title is not empty, so the shortcut is skipped. The content becomes the width of "Play" plus 24, and the result goes through CT_PushButton as if there were a frame. What appears on screen is a 20×20 image in the middle of a much wider area. With the new condition the hint is 26×26, the same as for that image without a title.

The opposite mistake affects checkboxes and radio buttons. A borderless switchButton with no title and no image takes the shortcut today and reports 16×16. But paintEvent does not take its borderless branch for that type, so the style still draws an indicator, with whatever metrics and margins it has. The hint should then come from the CT_CheckBox or CT_RadioButton case, as it does for the bordered button. Adding isPushType() to the shortcut sends it there.

The third disagreement concerns the alternate image, which Button.h describes as shown instead of the image while the state is on. sizeHint reads only image_. With a 16×16 image and a 24×24 alternate on an untitled borderless push-type button, the hint is 22×22. When the button is on, the centred origin becomes (-1, -1), and the picture loses a point on each side. Using the larger extent of both images gives 30×30, which holds either one.

I could measure just the image that is displayed at the moment, but then the hint would change with the state. Every click on a toggle would need a new layout, and the neighbouring widgets would shift. Reserving the maximum of the two keeps the hint independent of the state, so setState needs no geometry update for this. Where both images have the same size, which is probably the usual case for a pair of symbols, the maximum equals the present value and nothing moves.

The maximum is a small calculation on two Image values, so a function in an unnamed namespace is enough and the class declaration stays as it is. It starts from a default QSize, which is invalid, and each non-null image expands it. With no image at all the result stays invalid, so the existing isValid() checks keep their meaning, including the 16×16 fallback for an empty borderless push-type button.

One combination needs care: a borderless push-type button with a title and an alternate image but no normal image. While it is off, paintEvent draws the title, and while it is on it draws the alternate image. Returning the image size alone would cut off the title. So the shortcut applies when image_ is set, because then some image is drawn in both states and the title never is, or when the title is empty. The combination just described goes on to the general calculation, where the content includes the title, the image width and the 4-point gap, and the height covers both.

That general calculation now also runs with a valid imageSize while image_ is null, so the icon in the style option cannot always come from image_. A style may look at whether the icon is null when it works out margins, so I take the alternate image's pixmap in that case. For a bordered button with a title and only an alternate image, the hint now includes the icon that appears beside the title once the button is on. Callers would notice this as a wider button, and it is the intended result.

Since the hint now depends on the alternate image, setAlternateImage has to call updateGeometry() as well as update(). Otherwise an alternate image set after the first layout would leave the old size in force. The comment on the default case, which says that every push type has the push-button size whatever its border, also becomes too broad. It should say that a borderless button gets there only when its title is drawn in some state. I also want the comment in paintEvent to mention that sizeHint makes the same choice, because the two conditions must be kept together from now on.

I leave a borderless push-type button that has only a title at its push-button size. Its text is drawn and fits in that size, and existing layouts may rely on the room around it. Several views in the application use borderless play buttons. Any of those that also carries a title will become narrower wherever the layout follows the hint, so these views deserve a look.

A test should pin down the relations between hints rather than values that depend on the font. A titled borderless image button should report the same hint as an untitled one, 26×26 for the 20×20-point image. An untitled borderless checkbox should match its bordered counterpart, and so should a radio button. The 16×16 and 24×24 pair should give 30×30 both off and on, and a title paired with only an alternate image should give a hint at least as wide as the title.

@@ -5,7 +5,8 @@
  * click() also emits, leads to clickedByUser. That method moves the state on, turns radio siblings
  * off and only then sends the action. Sizing and painting go through the widget style's checkbox,
  * radio and push-button elements, except for borderless push-type buttons, which draw their tinted
- * image or their text themselves.
+ * image or their text themselves. The size hint leaves out a title that is never drawn and holds
+ * the image and the alternate image alike, so it does not change when the state does.
  */
 #include "platform/appkit/Button.h"
 
@@ -23,6 +24,21 @@
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// The size in points that holds either image, whichever of them the state shows. Measuring both
+// keeps a button from changing its size when it is turned on or off. Invalid when neither is set.
+QSize sizeHoldingImages(const Image &image, const Image &alternateImage) {
+    QSize size;
+    if (!image.isNull())
+        size = image.size().toSize();
+    if (!alternateImage.isNull())
+        size = size.expandedTo(alternateImage.size().toSize());
+    return size;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent), Control(static_cast<QWidget &>(*this)) {
     // Focus comes from tabbing only, so a mouse click does not move keyboard focus to the button.
@@ -89,6 +105,9 @@
 
 void Button::setAlternateImage(Image image) {
     alternateImage_ = std::move(image);
+    // The size hint makes room for the alternate image even while the state is off, so the layout
+    // must ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -262,15 +281,24 @@
 
 QSize Button::sizeHint() const {
     ensurePolished();
-    const QSize imageSize = image_.isNull() ? QSize() : image_.size().toSize();
-    if (!bordered_ && text().isEmpty())
+    const QSize imageSize = sizeHoldingImages(image_, alternateImage_);
+    // The same choice as in paintEvent: a borderless push-type button draws its image alone, without
+    // a frame. Checkboxes and radio buttons draw their indicator whatever their border, so they are
+    // always measured by the style below.
+    const bool drawnWithoutStyle = !bordered_ && isPushType();
+    // With an image set, some image is drawn in every state and hides the title. With only an
+    // alternate image, the title is still drawn while the state is not on and needs its room.
+    const bool titleNeverDrawn = !image_.isNull() || text().isEmpty();
+    if (drawnWithoutStyle && titleNeverDrawn)
         return imageSize.isValid() ? imageSize + QSize(6, 6) : QSize(16, 16);
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = text();
     option.iconSize = imageSize.isValid() ? imageSize : QSize(0, 0);
+    // The style is told that there is an icon also when only the alternate image is set, since that
+    // one is drawn while the state is on.
     if (imageSize.isValid())
-        option.icon = QIcon(image_.pixmap());
+        option.icon = QIcon(image_.isNull() ? alternateImage_.pixmap() : image_.pixmap());
     const QSize content =
         fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(imageSize.isValid() ? imageSize.width() + 4 : 0, 0);
     QSize size = content.expandedTo(QSize(0, std::max(imageSize.height(), fontMetrics().height())));
@@ -291,7 +319,8 @@
                              style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this),
                          0),
             this);
-    // Every push type shares the push-button size, whatever its border.
+    // Every bordered push type shares the push-button size. A borderless one gets here only when its
+    // title is drawn in some state, and then has that size too.
     default: return style()->sizeFromContents(QStyle::CT_PushButton, &option, size, this);
     }
 }
@@ -305,7 +334,9 @@
         option.state |= QStyle::State_Sunken;
     const QImage image = displayedImage();
     // Borderless push-type buttons skip the style entirely. The centred image is drawn at 60%
-    // opacity while pressed, and without an image the text is drawn centred instead.
+    // opacity while pressed, and without an image the text is drawn centred instead. sizeHint
+    // follows the same choice, leaving out a title that an image always hides, so a change to
+    // this condition must be made there as well.
     if (!bordered_ && isPushType()) {
         if (!image.isNull()) {
             const QSizeF size = image.deviceIndependentSize();
